The by-variables, the library filter and the dataset filter appear in the status bar, but the user cannot take them from there. Each label puts a prefix such as "DF:" before the text, and a long filter is shown cut off. Whoever wants to reuse a filter in another dataset or in a program has to type it again, and a long condition is easily mistyped.

Let the user copy each of these three texts from the label's context menu: the bare text, without prefix or "(not applied)" remark. With nothing set, the menu entry should be disabled.

Today the status bar only displays these texts. `setByVariables` turns the names into "By: %1", `setDatasetFilter` turns the filter into "DF: %1", and in the problem case `setLibraryFilter` writes "LF: (not applied) %1". Once the call returns, the bare text exists only inside the decorated one. The by-variables are passed in as they can be typed, so they are exactly what a user may want to paste somewhere, and yet there is no way to get at them from the label.

The simplest alternative is to make the labels selectable with the mouse through text interaction flags. I decide against it. The selection would work on the decorated text, so the prefix would have to be trimmed after pasting. These labels are also of the `ElidedLabel` kind, which shows only the beginning when room is short. It has a paint event of its own, so a selection would probably not even be drawn properly. A context menu with one copy action avoids both problems, because it does not depend on what the label displays.

The next question is where the bare text lives. Cutting the prefix off the label text at the moment of copying would be fragile, since the prefixes go through `tr` and may differ between languages. A filter that itself began with "(not applied)" could not be told apart either. New members would need a change to the class declaration, which I would rather leave alone for something this small. A `QAction` already has a data field, so the action can carry the text that it copies. The label owns the action, and the setters reach it through the label's `actions()`.

That gives two helpers in the unnamed namespace beside `addLabel`. `addCopyAction` creates the action as a child of the label, connects it to the clipboard and sets the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without any event handling here. `setCopyText` stores the text and enables the action only if the text is not empty. The constructor calls `addCopyAction` for the three labels, and the three setters call `setCopyText`.

Take the dataset filter `AGE > 65`. Under the present lines the label reads "DF: AGE > 65" and a right-click offers no way to copy the condition. Under the new lines the label still reads "DF: AGE > 65", and its menu has an enabled entry "Copy Filter" that puts `AGE > 65` on the clipboard. With an empty filter the label reads "DF: NA" as before. The entry is then disabled, so the text "NA" can never be copied by mistake as if it were a filter.

The library filter has the more interesting case, a filter that the active dataset does not take. With the filter `SEX = "F"` and some problem text, the label says `LF: (not applied) SEX = "F"`, and the tool tip repeats the filter together with the reason. The filter is still set, and a user who sees that it fails here may well want to correct it elsewhere. So I keep it copyable in this state, and the clipboard gets `SEX = "F"` alone. This is why the call to `setCopyText` comes after the branches and not inside one of them: the text to copy depends on `filter` only, never on `problem`.

Stale text is the main risk of keeping a second copy of the filter. The setters replace the stored text on each call, including a call with an empty string, so an earlier filter cannot linger in the action. `showNothingOpen` resets the by-variables and both filters through their setters, so the copy entries are disabled there as well without further code. Its comment gives only the library filter's tip as the reason for going through the setters. I extend it, because the text to copy is now a second reason not to write to the labels directly.

I restrict this to the three labels. The cell summary stretches over the left side and is put together for display, and I see no comparable need to paste it. The rows and the variables are short figures.

The callers notice nothing: the setters keep their signatures, and the label texts and tool tips stay as they are. The user sees two new menu texts, "Copy By-Variables" and "Copy Filter". They go through `tr`, so they probably appear in English until the translations contain them. One point still has to be checked: `ElidedLabel` overrides `event`, and the menu appears only if that override passes context menu events on to `QLabel`, which it probably does.

A test should build the counters on a `QStatusBar`, find a label by its object name and look at its single action. It should pin down that the action is disabled at the start, and that after `setDatasetFilter` with `AGE > 65` it is enabled and triggering it leaves exactly `AGE > 65` on the clipboard. It should also check that a library filter with a problem is copied without the remark, and that `showNothingOpen` disables all three actions again.

@@ -9,6 +9,9 @@
 #include "app/window/ElidedLabel.h"
 #include "grid/opened/EngineMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace {
@@ -27,6 +30,31 @@
 {
     statusBar->addPermanentWidget(setUp(label, name));
     return label;
+}
+
+// Gives the label a context menu with a single action, which copies the text that setCopyText has
+// left in it. The label's own text will not do: it has a prefix, and it can be cut off on screen.
+void addCopyAction(QLabel* label, const QString& actionText)
+{
+    auto* action = new QAction(actionText, label);
+    action->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's copy action puts on the clipboard. With an empty text there is nothing to
+// copy, and the action is disabled.
+void setCopyText(const QLabel* label, const QString& text)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
     // The cell label is added as an ordinary widget with stretch 1, so it takes the width on the
     // left that the permanent labels leave.
     statusBar->addWidget(m_cell, 1);
+
+    // The by-variables and the filters are texts that the user may want to paste elsewhere.
+    addCopyAction(m_by, tr("Copy By-Variables"));
+    addCopyAction(m_libraryFilter, tr("Copy Filter"));
+    addCopyAction(m_datasetFilter, tr("Copy Filter"));
 }
 
 void StatusCounters::setCell(const QString& summary)
@@ -70,6 +103,7 @@
 {
     // For example, "USUBJID VISITNUM" shows as "By: USUBJID VISITNUM".
     m_by->setText(names.isEmpty() ? tr("By: NA") : tr("By: %1").arg(names));
+    setCopyText(m_by, names);
 }
 
 void StatusCounters::setLibraryFilter(const QString& filter, const QString& problem)
@@ -88,11 +122,14 @@
         m_libraryFilter->setToolTip(tr("%1\nThis dataset is not filtered by it: %2")
                                         .arg(filter, enginemessages::translated(problem)));
     }
+    // A filter that is not applied can be copied too, without the remark in the label.
+    setCopyText(m_libraryFilter, filter);
 }
 
 void StatusCounters::setDatasetFilter(const QString& filter)
 {
     m_datasetFilter->setText(filter.isEmpty() ? tr("DF: NA") : tr("DF: %1").arg(filter));
+    setCopyText(m_datasetFilter, filter);
 }
 
 void StatusCounters::showNothingOpen()
@@ -100,8 +137,8 @@
     m_rows->setText(tr("Rows: NA / NA"));  // sic: with blanks, unlike the text at the start
     m_variables->setText(tr("Vars: NA/NA"));
     setByVariables({});
-    // The filters are reset through their setters so that the library filter's tip is cleared as
-    // well.
+    // The filters, like the by-variables, are reset through their setters so that the library
+    // filter's tip and the texts to copy are cleared as well.
     setLibraryFilter(QString(), QString());
     setDatasetFilter(QString());
 }
